The scene set-up in BM_PickupsFrame is hard to follow. One loop fills the idle, following and animated pickups together and has to work out from the index which sort it is dealing with, subtracting the same counts again and again. The followed entity borrows an extra slot at the end of the pickups' own models and matrices. Please make the set-up read as what it is: a common start for every pickup, then what following and animated ones add, with the followed entity kept apart. The scene, its numbers and the work in the timed frame must stay the same.

The set-up in BM_PickupsFrame builds 1,040 pickups in one array: 1,000 idle, then 20 following, then 20 animated. That order is never stated. It has to be worked out from the conditions inside the filling loop, where `i >= kIdle + kFollowing` selects the animated ones and a later `else if (i >= kIdle)` selects the following ones. The last group is therefore tested first, which is the reverse of how the array is laid out.

The same arithmetic is repeated inside the branches. `i - kIdle - kFollowing` appears once to find the block of bone matrices and once more to place the figure, and `i - kIdle` gives the follow offset. Each of these only recovers the number of the pickup within its own group. A loop that counts within the group has that number already, so the subtractions come from the shape of the loop and not from the scene.

The followed entity adds a second indirection. `models` and `mats` are allocated with `n + 1` entries, and the last entry of each belongs to `target`. In the timed loop this surfaces as `mats[n].pos.x += 0.01f`, which looks like a write one past the pickups until one remembers the extra slot. That line is what keeps the following pickups moving each frame, so it should say so plainly.

I want the layout stated once, beside the counts. `kFirstAnimated` is `kIdle + kFollowing`, and `kPickups` is `kFirstAnimated + kAnimated`, with a short comment giving the order. The local `n` then has no purpose, and the allocations, the update list and the draw call can all use `kPickups`. Both constants are derived from the existing counts, so changing one count still changes everything that depends on it.

The fields that do not depend on the group move into a small function, `initPickup`, which covers the base record, the flags, the table row, the scale, the state and the drive. The first loop gives each pickup its matrix and random position and then calls it. Two short loops follow, one for the following pickups and one for the animated ones, and each sets only what its group adds. I considered keeping one loop and naming the group index in a local variable. That would remove some subtractions but leave the branching, which is the harder part to read.

I also considered a separate function for each group. The animated one would need the atomic, the bone count, the bone matrices and the animation data handed to it, and each would have a single caller. A loop of a few lines in place is shorter than such a signature. The common part is different, because it is a long run of plain assignments that hides the few lines where the groups differ.

The random positions need care. The present loop draws two numbers for every index, including the animated pickups, whose `Mat` is afterwards pointed at the bone matrices. I keep those draws in the first loop for all 1,040 pickups, in the same order, so each entry of `mats` gets the position it gets today. Skipping them for the animated group would look tidier, but it would also change the matrix in place when `xEntDriveInit` is called, and I would rather not depend on what that function reads.

The order around `xEntDriveInit` is kept for each pickup as well. Today it runs after the model and its ordinary matrix are in place and before a following or animated pickup gets its extra fields. With the common start in the first loop and the extras in later loops, that remains true. The one difference is that all the drives are initialised before any extras are written, which should not matter, since each call is given only its own pickup's drive and entity.

Take index 1025, which is an animated pickup. Under the present lines `i - kIdle - kFollowing` is 5, so with eight bones its matrices start at entry 45 of `boneMats`, its x position is 105 and its `animTime` is 0.05 times 1025, or 51.25. In the new animated loop the same pickup is `i` equal to 5. The matrix entry is 5 times 9, again 45, the position is again 105, and `animTime` uses `kFirstAnimated + i`, again 1025. That last sum has to keep the whole index, because using only the group number would shift every animation's starting phase.

For a following pickup, index 1003 gives `followOffset` an x of 3 today through `i - kIdle`. In the new loop it is `i` equal to 3, written to `pickups[kIdle + i]`, with the same offset of 3, 1 and 0. At the boundaries, index 1019 is the last following pickup and 1020 the first animated one, both before and after.

The target gets its own `targetMat` and `targetModel`. The vector value-initialises its model entries, so `targetModel{}` starts from the same zeroed state, and the matrix starts as `g_I3` as the vector's entries do. Both are locals of the same function as `target`, so the pointers stay valid throughout the timed loop. Their storage moves from the end of the vectors to the stack. The frame does the same work, with one matrix nudged by 0.01 and then the same three calls.

No separate test seems necessary for a benchmark's set-up, because the existing check already guards the part most easily broken. After `zEntPickup_UpdateInit`, the active count must equal `kFollowing + kAnimated`, which is 40, or the benchmark reports an error. A following or animated group written to the wrong slots would probably still give 40, though, so the index cases above are what I would check by hand when reviewing the two loops.

@@ -30,6 +30,9 @@
 constexpr int kIdle = 1000;
 constexpr int kFollowing = 20;
 constexpr int kAnimated = 20;
+// The pickups' order in their array: the idle ones, the following ones, the animated ones.
+constexpr int kFirstAnimated = kIdle + kFollowing;
+constexpr int kPickups = kFirstAnimated + kAnimated;
 constexpr float kArea = 400.0f;
 
 struct lcg {
@@ -39,6 +42,22 @@
         return static_cast<float>(s >> 8) / static_cast<float>(1u << 24);
     }
 };
+
+// What every pickup of the scene starts as: visible, idle and touchable, drawn by `model`.
+void initPickup(zEntPickup& pk, xModelInstance& model, const zAssetPickup& row, int index) {
+    xEnt& e = pk.ent.ent;
+    e.base.id = 5000 + index;
+    e.base.baseType = BT_PICKUP;
+    e.base.baseFlags = XBASE_ENABLED | XBASE_IS_ENTITY;
+    e.base.kind = &zEntPickupKind;
+    e.flags = XENT_VISIBLE;
+    e.model = &model;
+    pk.p = &row;
+    pk.scale = 1.0f;
+    pk.state = ZPICKUP_TOUCHABLE | ZPICKUP_IDLE;
+    pk.pickupFlags = ZPICKUP_COLLISION;
+    xEntDriveInit(&pk.drv, &e);
+}
 
 void BM_PickupsFrame(benchmark::State& state) {
     OSInit();
@@ -70,47 +89,40 @@
         state.SkipWithError("the animated figure did not load");
         return;
     }
-    const int n = kIdle + kFollowing + kAnimated;
-    std::vector<zEntPickup> pickups(n);
-    std::vector<xModelInstance> models(n + 1);
-    std::vector<xMat4x3> mats(n + 1, g_I3);
+    std::vector<zEntPickup> pickups(kPickups);
+    std::vector<xModelInstance> models(kPickups);
+    std::vector<xMat4x3> mats(kPickups, g_I3);
     std::vector<xMat4x3> boneMats(size_t(kAnimated) * (1 + bones), g_I3);
     xEnt target{};
-    models[n].Mat = &mats[n];
-    target.model = &models[n];
+    xMat4x3 targetMat = g_I3;
+    xModelInstance targetModel{};
+    targetModel.Mat = &targetMat;
+    target.model = &targetModel;
     lcg rng;
-    for (int i = 0; i < n; i++) {
-        zEntPickup& pk = pickups[i];
-        xEnt& e = pk.ent.ent;
-        e.base.id = 5000 + i;
-        e.base.baseType = BT_PICKUP;
-        e.base.baseFlags = XBASE_ENABLED | XBASE_IS_ENTITY;
-        e.base.kind = &zEntPickupKind;
-        e.flags = XENT_VISIBLE;
+    for (int i = 0; i < kPickups; i++) {
         models[i].Mat = &mats[i];
         models[i].Flags = XMODEL_BOUNDED;
         mats[i].pos = {(rng.next() - 0.5f) * kArea, 0.5f, (rng.next() - 0.5f) * kArea};
-        e.model = &models[i];
-        pk.p = &rows[i % 2];
-        pk.scale = 1.0f;
-        pk.state = ZPICKUP_TOUCHABLE | ZPICKUP_IDLE;
-        pk.pickupFlags = ZPICKUP_COLLISION;
-        xEntDriveInit(&pk.drv, &e);
-        if (i >= kIdle + kFollowing) {
-            // Beyond the drawing distance: posed every frame, culled by distance.
-            const size_t k = size_t(i - kIdle - kFollowing) * (1 + bones);
-            boneMats[k].pos = {100.0f + static_cast<float>(i - kIdle - kFollowing), 0.5f, 100.0f};
-            models[i].Mat = &boneMats[k];
-            models[i].Atomic = atomic;
-            models[i].BoneCount = static_cast<uint8_t>(bones);
-            pk.anim = anim.data();
-            pk.animTime = 0.05f * static_cast<float>(i);
-        } else if (i >= kIdle) {
-            pk.followTarget = &target;
-            pk.followOffset = {static_cast<float>(i - kIdle), 1.0f, 0.0f};
-        }
+        initPickup(pickups[i], models[i], rows[i % 2], i);
     }
-    zEntPickup_UpdateInit(pickups.data(), n);
+    for (int i = 0; i < kFollowing; i++) {
+        zEntPickup& pk = pickups[kIdle + i];
+        pk.followTarget = &target;
+        pk.followOffset = {static_cast<float>(i), 1.0f, 0.0f};
+    }
+    for (int i = 0; i < kAnimated; i++) {
+        // Beyond the drawing distance: posed every frame, culled by distance.
+        xMat4x3& root = boneMats[size_t(i) * (1 + bones)];
+        root.pos = {100.0f + static_cast<float>(i), 0.5f, 100.0f};
+        xModelInstance& model = models[kFirstAnimated + i];
+        model.Mat = &root;
+        model.Atomic = atomic;
+        model.BoneCount = static_cast<uint8_t>(bones);
+        zEntPickup& pk = pickups[kFirstAnimated + i];
+        pk.anim = anim.data();
+        pk.animTime = 0.05f * static_cast<float>(kFirstAnimated + i);
+    }
+    zEntPickup_UpdateInit(pickups.data(), kPickups);
     if (zEntPickup_UpdateActiveCount() != kFollowing + kAnimated) {
         state.SkipWithError("the update list's active part is not the following and animated ones");
         return;
@@ -120,10 +132,10 @@
     double seconds = 0.0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
-        mats[n].pos.x += 0.01f;
+        targetMat.pos.x += 0.01f;
         zEntPickup_SceneUpdate(dt);
         zEntPickup_UpdateAll(dt);
-        zEntPickup_RenderList(pickups.data(), n);
+        zEntPickup_RenderList(pickups.data(), kPickups);
         auto t1 = std::chrono::steady_clock::now();
         seconds += std::chrono::duration<double>(t1 - t0).count();
     }
